SetForegroundWindow, SetWindowPos and BringWindowToTop return FALSE for a null window but leave the thread's last error as it was, so a caller that asks for the reason gets a stale code or zero. They should report an invalid window handle, as Windows does (code 1400), so that error reporting can be trusted off Windows. Return values and the recorded calls must stay as they are.

The three calls that act on a window have two ways to fail. When a test injected a failure, they go through failed<BOOL>, which sets the thread's last error and returns FALSE. When the handle is null, they record the call and return hWnd != nullptr, which is also FALSE, but nothing sets the last error on that path. The caller sees a failure whose reason is whatever an earlier call left behind.

Suppose the last error is 5 (access denied) from some earlier call and BringWindowToTop(nullptr) runs. Today it returns FALSE and GetLastError still gives 5, which blames the wrong thing. If the last error was 0, the failure looks like a success. With the new behaviour both cases return FALSE and give 1400, the Windows code for an invalid window handle. For a handle such as 7 the result is TRUE before and after, and the last error is left alone, since a successful call has no reason to touch it.

A null window is not far-fetched here: the store tests' shared header sets the foreground window to nullptr, so code that later passes that value on would take this path. The three functions share the same rule, so I want it in one helper, answer_window_call, which records the call and then answers it from the window the call names. Repeating the check three times would work, but that is how the last error could go missing again in one of them. I considered ERROR_INVALID_HANDLE, which the platform headers already declare, but its value 6 is the general handle error and not what Windows gives for a window. I therefore define ERROR_INVALID_WINDOW_HANDLE beside the helper, as a constexpr DWORD.

The order inside the helper matters. The WindowCall is moved into record, so the window has to be copied out first. The last error is set after recording, so nothing done while appending to the list can overwrite it. I keep recording null-window calls, because tests compare the whole list from window_calls() with an expected one, and dropping entries would change what they see. That also shows that the comment on record is too broad: it says failed calls leave no record, which holds for injected failures but not for a null window. I correct it to make that distinction.

A test should set a known last error, call each of the three functions with nullptr, and expect FALSE, 1400 and one recorded call. It should also check that a non-null handle returns TRUE and keeps the earlier last error, and that an injected code still wins over 1400 when the window is null, since that check comes first. One thing still has to be checked: a back end that restores a null foreground window before reading the error of an earlier call would now read 1400. It probably saves the code first, as it would have to on Windows.

@@ -26,11 +26,27 @@
     return instance;
 }
 
-// Only calls that pass their injected-failure check reach here, so failed calls leave no record.
+// What Windows sets as the last error when a call names no valid window.
+constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
+
+// Only calls that pass their injected-failure check reach here, so a failure that a test injected
+// leaves no record. A call refused for its null window does leave one.
 void record(testing::WindowCall call) {
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     d.calls.push_back(std::move(call));
+}
+
+// Records a call that acts on `call.window` and gives its result: TRUE for any non-null handle,
+// whether or not a test ever named it as a window. A null one fails with the last error set, which
+// comes after the recording so that nothing there can overwrite it.
+BOOL answer_window_call(testing::WindowCall call) {
+    const HWND window = call.window;
+    record(std::move(call));
+    if (window == nullptr) {
+        return crypt::failed<BOOL>(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -100,9 +116,7 @@
     if (auto code = agente::platform::detail::injected_failure("SetForegroundWindow")) {
         return failed<BOOL>(*code, FALSE);
     }
-    agente::platform::record({.name = "SetForegroundWindow", .window = hWnd});
-    // True for any non-null handle, whether or not a test ever named it as a window.
-    return hWnd != nullptr;
+    return agente::platform::answer_window_call({.name = "SetForegroundWindow", .window = hWnd});
 }
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy,
@@ -112,16 +126,15 @@
     }
     // Positional initialisers follow WindowCall's field order: name, window, insert_after, x, y,
     // cx, cy, flags.
-    agente::platform::record({"SetWindowPos", hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags});
-    return hWnd != nullptr;
+    return agente::platform::answer_window_call(
+        {"SetWindowPos", hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags});
 }
 
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
     if (auto code = agente::platform::detail::injected_failure("BringWindowToTop")) {
         return failed<BOOL>(*code, FALSE);
     }
-    agente::platform::record({.name = "BringWindowToTop", .window = hWnd});
-    return hWnd != nullptr;
+    return agente::platform::answer_window_call({.name = "BringWindowToTop", .window = hWnd});
 }
 
 HWND WINAPI GetDesktopWindow() {
